Keeping a face again after its file has changed should replace what the cache held of it, but the face cache tests do not check this. Cover that the old stamp stops matching, the new metrics come back, and a face kept twice pushes no other out.

`FaceCache::Keep` promises to store a face's metrics in place of what the cache held of that face. The loop in `KeepsTheFacesKeptLast` does not exercise that promise. It keeps each number once, under a file name of its own, so no `Keep` there meets an earlier entry. A cache that only appended would satisfy that loop just as well. Replacement matters because a font that is updated on disk is kept again with a new stamp, and leftovers of the old version would use up the limited room.

I see two separate ways for this to go wrong, so I want a check for each. The first is about content: after a second `Keep` with another stamp and other metrics, `Find` with the old stamp must give nothing, and `Find` with the new stamp must give the new metrics. I give this its own test, with an ascender of 1800 in the second metrics so that the two versions do not compare equal. Reading goes through a new `CacheDirectory` and a new `FaceCache`, so the answer comes from what was written rather than from the entries in memory.

The second is about room. `kMaxFaces` is 32, so the loop keeps numbers 0 to 32, which is 33 faces, and leaves 1 to 32. Today the test reads the cache straight after that. With one more `Keep` of number 32, a cache that replaces still holds 1 to 32, while one that appends would hold number 32 twice and lose number 1. The existing expectation on number 1 then catches the duplicate, so the eviction test needs no new expectation.

I keep the newest face again, not the oldest. Keeping number 1 again would also raise the question of whether it becomes the newest, which is about order and not about replacement. With number 32, the result is the same whether the entry is overwritten where it stands or removed and added at the end. `Keep` probably does one of the two, and the test should not depend on which.

@@ -93,6 +93,25 @@
   }
 }
 
+TEST_F(FaceCacheTest, ReplacesAFaceKeptAgain) {
+  FileStamp later = stamp_;
+  later.nanoseconds = 6;
+  FaceMetrics changed = metrics_;
+  changed.ascender = 1800;
+  {
+    CacheDirectory directory(dir_);
+    FaceCache cache(directory);
+    cache.Keep("/fonts/mono.ttf", 0, stamp_, metrics_);
+    cache.Keep("/fonts/mono.ttf", 0, later, changed);
+  }
+  CacheDirectory directory(dir_);
+  FaceCache read(directory);
+  EXPECT_FALSE(read.Find("/fonts/mono.ttf", 0, stamp_));
+  const std::optional<FaceMetrics> found = read.Find("/fonts/mono.ttf", 0, later);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, changed);
+}
+
 TEST_F(FaceCacheTest, KeepsTheFacesKeptLast) {
   CacheDirectory directory(dir_);
   FaceCache cache(directory);
@@ -100,6 +119,8 @@
   // 1 is the oldest left.
   for (std::size_t n = 0; n <= FaceCache::kMaxFaces; ++n)
     cache.Keep("/fonts/" + std::to_string(n) + ".ttf", 0, stamp_, metrics_);
+  // The newest face kept again replaces its own entry: a second one would push number 1 out.
+  cache.Keep("/fonts/" + std::to_string(FaceCache::kMaxFaces) + ".ttf", 0, stamp_, metrics_);
   CacheDirectory again(dir_);
   FaceCache read(again);
   EXPECT_FALSE(read.Find("/fonts/0.ttf", 0, stamp_));
